The JSON test for a site's record accepts output that is wrong in several ways. An audit's lines are never compared with their own one-line records, although only the wording of the check texts should differ. The `inputs` array is judged by its length alone, `all_done` passes with any value that is not a boolean, and the caption, expected and found values of a check are not held against the record.

Make these checks fail on such output, so that a program reading the audit can rely on it. Commissioning lines must still match exactly.

The weakness is in what `jsonKeys` lets through. It works out `alone`, the object that `recordJsonObject` makes of a line, and `named`, the site's line without its `name`. It then compares them only when `record.audit()` is false. For an audit both objects are built and thrown away, so a line that lost its speed, or a meter whose poll differs from the line's own record, passes this comparison unseen.

The skip has a reason, which its comment gives: the check texts of an audit use the site's word, while the line's own record uses another one. That explains a difference in one key, `text`, inside each check. It does not justify ignoring the rest of the line. So I want a comparison that leaves out exactly that key. A small helper beside `sortedKeys` returns the line's object with `text` removed from every check, and the audit branch applies it to both sides. The text itself is not lost, because the loop over the checks already compares it with `text(QStringLiteral("记录"))`.

I considered rewriting the texts in `alone` to the site's word and comparing in full. That means indexing the record's meters and checks in step with the JSON arrays, where a writer that drops a meter could run the test out of range instead of failing it cleanly. Removing the key needs only the JSON itself. I also keep the exact comparison for a commissioning in its own branch rather than passing both kinds through the helper, so nothing is relaxed there.

The helper skips a meter that has no `checks` key. If it inserted an empty array in that case, a site line with a stray empty `checks` would look the same as an own record without one. Leaving such a meter untouched keeps that difference visible in the comparison.

Two conditions on the top-level object are too weak in a similar way. `toBool()` returns false for anything that is not a boolean, so an `all_done` holding the string "no" gives false and passes. Comparing the value with `QJsonValue(false)` rejects it, because a string is not equal to a boolean. The `inputs` condition looks only at the size: an array naming the first file twice has size 2 and passes today. Compared with `QJsonArray::fromStringList(record.inputs)` it fails, as does an array with the two files in the wrong order. `SiteRecord` documents the inputs as kept as given, so the plain list of strings is the right expectation. The size condition is implied by equality, so it need not stand separately.

The comparison with the line's own record has a limit of its own. Both objects probably come from the same code for a check, so a mistake made there would appear on both sides and cancel out. For that reason the loop over the checks should also hold the values against the `CheckedValue` they came from. Take a check with the expected text 报警输出 and the found text 上位机控制, written with `expected_text` and `found_text` exchanged. The sorted keys are the same, and `key`, `verdict` and `text` are all correct, so those comparisons accept it. With the new ones, `expected_text` gives 上位机控制 where the record has 报警输出, and the test fails.

A setting that was not read needs some care. Its `foundJson` is a default `QJsonValue`, which is null, so comparing it directly with a null `found` holds. For `found_text` and `reason` I compare through `toString()`, which gives an empty string for null, and an empty `QString` equals a null one. The comparison therefore does not decide whether an absent text is written as null or as an empty string.

All of this stays in the test and expects no new behaviour from the writers. The fixtures need no change either, since the values compared come from the record that was rendered. The remaining assumption is that the check texts are the only thing an audit words differently. The existing comment says so, and the new comparison turns that statement into something the test enforces.

@@ -270,6 +270,29 @@
     QStringList keys = o.keys();
     keys.sort();
     return keys;
+}
+
+// A line's object without the text of each check, the one part that an audit
+// words otherwise than the line's own record.
+QJsonObject withoutCheckTexts(QJsonObject line)
+{
+    QJsonArray meters = line.value("meters").toArray();
+    for (int i = 0; i < meters.size(); ++i) {
+        QJsonObject meter = meters[i].toObject();
+        // Left as it is, so that a checks key on one side only still shows.
+        if (!meter.contains("checks"))
+            continue;
+        QJsonArray checks = meter.value("checks").toArray();
+        for (int j = 0; j < checks.size(); ++j) {
+            QJsonObject check = checks[j].toObject();
+            check.remove("text");
+            checks.replace(j, check);
+        }
+        meter.insert("checks", checks);
+        meters.replace(i, meter);
+    }
+    line.insert("meters", meters);
+    return line;
 }
 
 } // namespace
@@ -548,10 +571,11 @@
         QCOMPARE(root.value("summary").toString(), record.summary());
         // Neither fixture is all done: the commissioning has a refused write and a cut line, the
         // audit a drift and a failure.
-        QCOMPARE(root.value("all_done").toBool(), false);
+        // Compared as a JSON value, because toBool() gives false for anything that is no boolean.
+        QCOMPARE(root.value("all_done"), QJsonValue(false));
         if (record.audit()) {
             QCOMPARE(root.value("expected_from").toString(), QStringLiteral("记录"));
-            QCOMPARE(root.value("inputs").toArray().size(), 2);
+            QCOMPARE(root.value("inputs").toArray(), QJsonArray::fromStringList(record.inputs));
         }
 
         const QJsonArray lines = root.value("lines").toArray();
@@ -566,9 +590,12 @@
             QJsonObject alone = recordJsonObject(record.lines[i]);
             QJsonObject named = line;
             named.remove("name");
-            // Audit lines differ from their own record because their check texts use the site's
-            // word. Only commissioning lines must equal the one-line object exactly.
-            if (!record.audit())
+            // Audit lines differ from their own record only in their check texts, which use the
+            // site's word and are compared below. Commissioning lines must equal the one-line
+            // object exactly.
+            if (record.audit())
+                QCOMPARE(withoutCheckTexts(named), withoutCheckTexts(alone));
+            else
                 QCOMPARE(named, alone);
             const QJsonArray meters = line.value("meters").toArray();
             QCOMPARE(meters.size(), record.lines[i].meters.size());
@@ -584,6 +611,14 @@
                     QCOMPARE(sortedKeys(c), (QStringList{"caption", "expected", "expected_text", "found", "found_text",
                                                          "key", "reason", "text", "verdict"}));
                     QCOMPARE(c.value("key").toString(), m.checks[k].key);
+                    // Each value against the record itself, so that expected and found cannot be
+                    // exchanged.
+                    QCOMPARE(c.value("caption").toString(), m.checks[k].caption);
+                    QCOMPARE(c.value("expected"), m.checks[k].expectedJson);
+                    QCOMPARE(c.value("expected_text").toString(), m.checks[k].expectedText);
+                    QCOMPARE(c.value("found"), m.checks[k].foundJson);
+                    QCOMPARE(c.value("found_text").toString(), m.checks[k].foundText);
+                    QCOMPARE(c.value("reason").toString(), m.checks[k].reason);
                     QCOMPARE(c.value("verdict").toString(), verdictKey(m.checks[k].verdict));
                     // The site's word, where the one-line record says 计划.
                     QCOMPARE(c.value("text").toString(), m.checks[k].text(QStringLiteral("记录")));
